The parameter tests cover the text, scaling, unit and formatter helpers, but not the answers a module gives straight from its table rows. Nothing here checks which values read "Off" under a row's rule, whether such a row is flagged as having value texts, what text a row with option names shows, how copied option lists behave, or whether a table built at run time keeps its names. Please cover these, including the inclusive half-millisecond limits, refused requests, and instance names whose storage is reused, so that a regression shows up before hosts display wrong texts.

The comment at the top of this test file sets out its scope: FormatParameterValueText, ParameterScaling, ParameterUnitText and the two bounded formatters. The header it includes, framework/parameters.h, declares a second group of functions under the title of the answers a module gives from its table rows. That group turns a ParameterDescription into what the host sees, and the opening comment does not mention it. I want this file to cover it as well.

The gap matters because the row carries two fields that the older helpers do not interpret for themselves. FormatParameterValueText receives option names and module text as separate arguments, so it says nothing about the options span or the valueText rule of the row. FormatValueTextOfRow has to read both fields from the row. If it ignored the rule, a smoothing time of 0.5 ms would probably show as "0.500" where the header promises "Off", and a check of the older function would not notice.

The rules come first. The header defines kOffAtZero as exactly 0, with NaN excluded, and kOffWithinHalfMs as -0.5..0.5 inclusive. The limits are where a mistake is likely, since a strict comparison in place of an inclusive one changes only the two end values. So the table of cases holds -0.5 and 0.5, which must read "Off", next to -0.51 and 0.51, which must keep their numbers. Both halves are exact in binary floating point, so no rounding blurs the limit.

Taking 0.5 with kOffWithinHalfMs as an example, today no line in this file would fail if the text came back as "0.500". With the new table, RowText must return "Off", ValueReadsOff must return true and OffText must hand back a string reading "Off". For 0.51 the same three checks expect "0.510", false and null. The three decimals follow from FormatFloatByMagnitude, which the header documents as using "%.3f" below 10.

I check all three functions against the same row of the table rather than giving each its own. They are three views of one decision, and the failure I most want to catch is that they drift apart, for example when ValueReadsOff says yes while the displayed text still shows a number. The expected text already tells whether the value is off, so the table needs no separate boolean column that could contradict it.

NaN gets a single check outside that table. The header is explicit that it is not zero, so ValueReadsOff must be false for it under kOffAtZero. I do not pin the printed text, because the spelling of NaN belongs to the C library. I also leave out NaN under kOffWithinHalfMs, since the header does not mention it there and a test should not invent a promise.

OffText returns a new reference when it matches. The test must therefore release it, and CFRef::Adopt does that without further code. Wrapping the null result the same way is safe, because CFRelease ignores null. The flag is simpler: ParameterFlagsFor gives 0 for kNone and kParameterFlagValuesHaveStrings for either rule, and one short test states that for the three enumerators.

For option names I need a list that resembles a real module table, and the header requires static lifetime because strings are cached by the array's address. A namespace-level kModeNames beside kNaN satisfies that for the whole test process. It serves both the row text and the copied lists, so the expected order has one source. A row with these names shows "Low" at 0 and "High" at 2, while 3 lies past the end and falls back to the number "3". I run this with instance options both off and on, because the storage policy should not change the text.

CopyOptionNames and CopyInstanceOptionNames share a signature and the same documented results, so a loop over the two function pointers states the common contract once. Two successful calls must give distinct arrays, each owned by the caller, with the names in option order. Holding both arrays at the same time is what makes the pointer comparison meaningful, since an address cannot be handed out twice while its first array is still alive.

The refusals need care because one of them is not an error. A scope of 1 or an empty list must return kErrorInvalidParameter and leave the caller without an array. A null result pointer must return 0 when the scope is 0 and the names exist. I avoid combining a null pointer with a bad scope: the header's ordering suggests 0, but that combination seems of little use to any host.

The most valuable case is probably the one for instance names. The header says that nothing is kept by their address, which a later list may reuse. I can reproduce that reuse directly with one small char buffer behind a one-element list. The buffer reads "First" for the first copy and is then overwritten with "Second". The array already copied must still say "First", while a new copy and the row text must both say "Second". If the names went through the constant-string cache by mistake, the second answer would stay at "First" and the test would fail.

ParameterTableBuilder has a different risk. Its rows hold plain const char* names that point into strings the builder owns, so growth must not move those strings. Many of the names are as short as "Step 1", short enough that common string implementations store the characters inside the string object. Moving such an object would leave the pointer dangling. Adding 64 named rows after one literal row should force the row storage to grow several times, and moving the finished builder checks its defaulted move constructor too. Every name is then compared with its expected text, and the default value confirms that the rest of the row came through.

I considered extending NamedValueTextTest instead, since its comment already speaks of a module's option names and its own text. That fixture works with names passed in as a CFArray, though, whereas these functions start from the row or from a plain list. A small RowText function is clearer. It fills the buffer with '#' and looks for the terminator, which keeps the statement in the opening comment about prefilled buffers true for the new text checks.

Beyond the tests, the opening comment has to name the new subject, and the file needs utility for std::move and vector for comparing lists of texts. No production code has to change, because each expectation comes from behaviour the header already documents. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter helpers against tables of expected results: FormatParameterValueText
  * turning a value into text by unit, option names or a module's own text; ParameterScaling mapping
- * a control position in 0..1 to a value and back; ParameterUnitText giving each unit's suffix; and
- * the bounded formatters SafeSnprintf and FormatFloatByMagnitude. Output buffers are prefilled
- * before each call, so a missing terminator or a buffer the call left alone shows up in the
+ * a control position in 0..1 to a value and back; ParameterUnitText giving each unit's suffix; the
+ * bounded formatters SafeSnprintf and FormatFloatByMagnitude; and what a module answers from its
+ * table rows: the row's text, its "Off" rule, its option names and the builder that collects
+ * rows. Output buffers are prefilled before each call, so a missing terminator or a buffer the
+ * call left alone shows up in the
  * result. Scaling is logarithmic for hertz ranges above zero and rounded for indexed and beats
  * units.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/cf_types.h"
 
@@ -22,6 +26,9 @@
 
 // Indexed text expects NaN to read as 0, or as the first option name when names exist.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An option list as a module's table holds it: static, in option order.
+constexpr const char* kModeNames[] = {"Low", "Band", "High"};
 
 // The text of a value with no names and no module text.
 std::string NumberText(uint32_t unit, float value) {
@@ -87,6 +94,56 @@
   }
 }
 
+// The text of a value made from its table row alone.
+std::string RowText(const ParameterDescription& row, bool instance_options, float value) {
+  char out[kParameterValueTextSize];
+  std::memset(out, '#', sizeof(out));
+  FormatValueTextOfRow(row, instance_options, value, out);
+  EXPECT_NE(std::memchr(out, '\0', sizeof(out)), nullptr) << "not terminated";
+  return out;
+}
+
+// The row's text, ValueReadsOff and OffText must agree on every value. Both ends of the half
+// millisecond range, -0.5 and 0.5, belong to it.
+TEST(RowTextTest, RuleDecidesWhichValuesReadOff) {
+  const struct {
+    ValueTextRule rule;
+    float value;
+    const char* expected;
+  } cases[] = {{ValueTextRule::kNone, 0.0f, "0.000"},
+               {ValueTextRule::kOffAtZero, 0.0f, "Off"},
+               {ValueTextRule::kOffAtZero, 0.25f, "0.250"},
+               {ValueTextRule::kOffWithinHalfMs, -0.5f, "Off"},
+               {ValueTextRule::kOffWithinHalfMs, 0.5f, "Off"},
+               {ValueTextRule::kOffWithinHalfMs, -0.51f, "-0.510"},
+               {ValueTextRule::kOffWithinHalfMs, 0.51f, "0.510"}};
+  for (const auto& c : cases) {
+    const ParameterDescription row{
+        "Smoothing", kParameterUnitMilliseconds, -1.0f, 100.0f, 0.0f, {}, c.rule};
+    const bool off = std::string(c.expected) == "Off";
+    EXPECT_EQ(RowText(row, false, c.value), c.expected) << c.value;
+    EXPECT_EQ(ValueReadsOff(c.rule, c.value), off) << c.value;
+    const auto text = CFRef<CFString>::Adopt(OffText(c.rule, c.value));
+    EXPECT_EQ(text ? text->Text() : "none", off ? "Off" : "none") << c.value;
+  }
+  EXPECT_FALSE(ValueReadsOff(ValueTextRule::kOffAtZero, kNaN));  // NaN is not zero
+}
+
+TEST(RowTextTest, OnlyRulesRaiseTheValueTextFlag) {
+  EXPECT_EQ(ParameterFlagsFor(ValueTextRule::kNone), 0u);
+  EXPECT_EQ(ParameterFlagsFor(ValueTextRule::kOffAtZero), kParameterFlagValuesHaveStrings);
+  EXPECT_EQ(ParameterFlagsFor(ValueTextRule::kOffWithinHalfMs), kParameterFlagValuesHaveStrings);
+}
+
+TEST(RowTextTest, IndexedRowsShowTheirOwnOptionNames) {
+  const ParameterDescription row{"Mode", kParameterUnitIndexed, 0.0f, 2.0f, 0.0f, kModeNames};
+  for (const bool instance_options : {false, true}) {
+    EXPECT_EQ(RowText(row, instance_options, 0.0f), "Low");
+    EXPECT_EQ(RowText(row, instance_options, 2.0f), "High");
+    EXPECT_EQ(RowText(row, instance_options, 3.0f), "3");  // past the names
+  }
+}
+
 // A module's option names and its own text for a value.
 class NamedValueTextTest : public testing::Test {
  protected:
@@ -160,6 +217,52 @@
   // The overlong name leaves out_ as the previous call left it, which is why the expected text is
   // fits.
   EXPECT_EQ(Text(kParameterUnitIndexed, 0.0f, long_names.Get(), nullptr), fits);
+}
+
+// The texts of a copied option list, in order.
+std::vector<std::string> Texts(const CFArray& names) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    const CFString* name = names.StringAt(i);
+    texts.push_back(name != nullptr ? name->Text() : "(no string)");
+  }
+  return texts;
+}
+
+TEST(OptionNamesTest, CopiesAreNewArraysAndRefusalsGiveNone) {
+  const std::vector<std::string> expected{"Low", "Band", "High"};
+  for (const auto copy : {&CopyOptionNames, &CopyInstanceOptionNames}) {
+    CFRef<CFArray> first, second, refused;
+    EXPECT_EQ(copy(0, kModeNames, first.OutPointer()), 0);
+    EXPECT_EQ(copy(0, kModeNames, second.OutPointer()), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Texts(*first), expected);
+    EXPECT_EQ(Texts(*second), expected);
+
+    EXPECT_EQ(copy(1, kModeNames, refused.OutPointer()), kErrorInvalidParameter);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(copy(0, {}, refused.OutPointer()), kErrorInvalidParameter);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(copy(0, kModeNames, nullptr), 0);  // no place for the result is no error
+  }
+}
+
+// A later list may reuse the address of an instance's names, so the same buffer with a new text
+// must give the new text, while an array made before keeps the old one.
+TEST(OptionNamesTest, InstanceNamesAreNotKeptByAddress) {
+  char text[8] = "First";
+  const char* const names[] = {text};
+  const ParameterDescription row{"Script", kParameterUnitIndexed, 0.0f, 1.0f, 0.0f, names};
+  CFRef<CFArray> before, after;
+  ASSERT_EQ(CopyInstanceOptionNames(0, names, before.OutPointer()), 0);
+  EXPECT_EQ(RowText(row, true, 0.0f), "First");
+
+  std::strcpy(text, "Second");
+  ASSERT_EQ(CopyInstanceOptionNames(0, names, after.OutPointer()), 0);
+  EXPECT_EQ(RowText(row, true, 0.0f), "Second");
+  EXPECT_EQ(Texts(*before), std::vector<std::string>{"First"});
+  EXPECT_EQ(Texts(*after), std::vector<std::string>{"Second"});
 }
 
 TEST(ScalingTest, ControlPositionToValue) {
@@ -286,4 +389,24 @@
   EXPECT_STREQ(buf, "12345");
 }
 
+// Rows point into names the builder keeps, so those must stay in place while rows are added and
+// when the whole table moves.
+TEST(ParameterTableBuilderTest, NamesMadeAtRunTimeOutliveGrowthAndMove) {
+  ParameterTableBuilder table;
+  table.Add(ParameterDescription{"Level", kParameterUnitDecibels, -60.0f, 0.0f, -6.0f});
+  for (uint32_t step = 1; step <= 64; ++step) {
+    table.Add("Step " + std::to_string(step),
+              ParameterDescription{"unnamed", kParameterUnitPercent, 0.0f, 100.0f,
+                                   static_cast<float>(step)});
+  }
+  const ParameterTableBuilder moved = std::move(table);
+  ASSERT_EQ(moved.Count(), 65u);
+  EXPECT_STREQ(moved.Data()[0].name, "Level");
+  for (uint32_t step = 1; step <= 64; ++step) {
+    const ParameterDescription& row = moved.Data()[step];
+    EXPECT_EQ(row.name, "Step " + std::to_string(step));
+    EXPECT_EQ(row.default_value, static_cast<float>(step));
+  }
+}
+
 }  // namespace
